The preview options record tests leave gaps in what they pin down. The colours they encode read the same in either byte order, and no opaque record is ever encoded, so an encoder that reversed the colour bytes or always wrote the transparency flag as set would still pass. Bad fields are tried one at a time, and the fitted result is never encoded again. Pin the stored bytes of an opaque JPEG record, round trips over the valid qualities, a format that looks valid only in its low byte, and what a record with several odd fields is stored back as. Saved settings depend on this layout.

The JPEG round trip encodes a record with BGColor 0x00FF00FF and checks bytes 16, 17 and 18 as 0xFF, 0x00 and 0xFF. Those three bytes are a palindrome. An encoder that put the highest colour byte first would produce exactly the same sequence, so the check cannot tell the documented order from its reverse. DefaultPreviewOptions() does not help either, because its background is RGB(79,79,79), where the three bytes are equal.

The transparency flag has a similar blind spot on the encoding side. The JPEG record sets Transparent to true, and the defaults are transparent as well. An encoder that wrote 1 at offset 8 regardless of the option would satisfy both. The table of patched fields does expect false for a zero byte, but there the byte is patched in by hand, so that case says something about DecodePreviewOptions and nothing about EncodePreviewOptions.

The direct remedy is one more record compared with all twenty of its bytes. I choose a JPEG record with Transparent false, Quality 100 and BGColor 0x00332211. It must encode to 20, 0, 0, 0, then 1, 0, 0, 0, then four zeros, then 100, 0, 0, 0, and finally 0x11, 0x22, 0x33, 0. With the colour bytes reversed the tail would start with 0x33, and with a stuck flag byte 8 would be 1, so either mistake fails the comparison. Decoding the same literal must give back the same options, which ties both directions to one written layout.

I could change the colour in the existing JPEG test instead, but that would drop checks that already stand there, and the record would still be transparent. I keep that test as it is and only let it look at two more bytes. Byte 8 must be 1, because Transparent is true, and byte 12 must be 1, because Quality is 1. Today a fault in either byte would show up there only if the round trip as a whole failed, and a fault that the encoder and decoder share would not show up there at all.

Exact bytes for a couple of records still leave most valid combinations untried. There are two formats, two transparency choices and a hundred qualities, which makes 400 records, and that is small enough to walk through completely. Each one is encoded and decoded and must come back equal. I keep the colour at 0x00332211 throughout, since repeating the loop for many colours would multiply the work without exercising a different rule. The failure message carries the format, the flag and the quality, because a bare mismatch inside three nested loops would be tedious to place.

The sweep is not a substitute for the literal bytes. A round trip passes whenever the encoder and decoder agree with each other, even if both have moved away from the stored layout. That is why I want both kinds of check: the literals fix the layout, and the sweep shows that the fitting rules leave valid values alone. In particular, the limits 1 and 100 must survive in both formats and with both flags.

On the reading side, the format cases use 2 and -1. Their low bytes are 2 and 255, so neither case notices whether the decoder reads the whole field or just its first byte. The neighbouring quality case makes this distinction matter, because there only the low byte counts. The header describes FormatIndex as a 32-bit field and says that a format other than PNG or JPEG becomes PNG. The bytes 1, 1, 0, 0 read as 257, so the expected result is PNG, whereas a decoder that treated the format like the quality would return JPEG.

The table also stops at the decoded value. The caller applies the options, and they are probably stored again later, so a fitted value should survive that trip. After each case I also encode its expected options and decode them, and the result must equal the same expected options. For the case that holds quality 200 at 100, this means that 100 is written and read back as 100.

Finally, a damaged record need not have just one bad field. I add a record with format 2, transparency 7, filler 1, 2, 3, quality bytes 200, 1, 0, 0 and a top colour byte of 0xFF. By the documented rules it decodes to PNG, transparent, quality 100 and colour 0x00332211. Encoding that must give format bytes of zero, a flag of 1, zero filler, 100, 0, 0, 0 and a zero top colour byte. This shows that none of the odd input leaks into what is stored. An ASSERT_TRUE comes before the optional is dereferenced, so a refused record ends the test cleanly instead of reading an empty optional.

I deliberately do not encode options that are out of range, such as a Quality of 0 or a FormatIndex of 2. The header promises that decoding makes values fit, but it makes no such promise for encoding, so a test would only be guessing at the behaviour. Every record that I encode here is therefore a valid one.

These checks follow from the documented record and need nothing from the code under test to change. The introductory comment does have to follow, because it speaks of round-tripping a JPEG record and of patching single fields only. It should also mention the exact bytes of the opaque record, the sweep and the record with several odd fields.

@@ -1,7 +1,9 @@
 /*
- * Tests the 20-byte preview options record by encoding the defaults to exact bytes, round-tripping
- * a JPEG record and refusing records of the wrong size. They also patch single fields into valid
- * bytes to check how decoding fits odd values. As the expected bytes show, the record holds a
+ * Tests the 20-byte preview options record by encoding the defaults and an opaque JPEG record to
+ * exact bytes, round-tripping every quality with both formats and both transparency choices, and
+ * refusing records of the wrong size. They also patch single fields into valid bytes, and read one
+ * record with several odd fields, to check how decoding fits odd values and how the fitted values
+ * are stored back. As the expected bytes show, the record holds a
  * little-endian size at offset 0, the format index at 4, a transparency byte at 8, filler at 9 to
  * 11, the quality at 12 and the colour from 16, lowest byte first.
  */
@@ -36,10 +38,42 @@
   o.BGColor = 0x00FF00FF;
   const auto bytes = Value(o);
   EXPECT_EQ(bytes[4], 1);
+  EXPECT_EQ(bytes[8], 1);
+  EXPECT_EQ(bytes[12], 1);
   EXPECT_EQ(bytes[16], 0xFF);
   EXPECT_EQ(bytes[17], 0x00);
   EXPECT_EQ(bytes[18], 0xFF);
   EXPECT_EQ(DecodePreviewOptions(bytes), o);
+}
+
+// The two records above are transparent and their colour bytes read the same in either order. This
+// one is opaque and has three different colour bytes, so it pins the cleared flag and the order.
+TEST(PreviewOptionsRecord, OpaqueJpegEncodesToTheExactTwentyBytes) {
+  TPreviewOptions o;
+  o.FormatIndex = kPreviewFormatJpeg;
+  o.Transparent = false;
+  o.Quality = 100;
+  o.BGColor = 0x00332211;
+  const std::vector<std::uint8_t> want = {20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0x11, 0x22, 0x33, 0};
+  EXPECT_EQ(Value(o), want);
+  EXPECT_EQ(DecodePreviewOptions(want), o);
+}
+
+// Values that are already fit must come back untouched, the quality limits 1 and 100 included.
+TEST(PreviewOptionsRecord, RoundTripsEveryQualityWithEachFormatAndTransparency) {
+  for (const std::int32_t format : {kPreviewFormatPng, kPreviewFormatJpeg}) {
+    for (const bool transparent : {false, true}) {
+      for (std::int32_t quality = 1; quality <= 100; ++quality) {
+        TPreviewOptions o;
+        o.FormatIndex = format;
+        o.Transparent = transparent;
+        o.Quality = quality;
+        o.BGColor = 0x00332211;
+        EXPECT_EQ(DecodePreviewOptions(Value(o)), o)
+            << "format " << format << ", transparent " << transparent << ", quality " << quality;
+      }
+    }
+  }
 }
 
 // Both the buffer length and the size field must be exactly 20. Setting byte 3 makes the field 20
@@ -77,6 +111,7 @@
   const Case cases[] = {
       {"format 2 falls back to PNG", 4, {2, 0, 0, 0}, base},
       {"format -1 falls back to PNG", 4, {0xFF, 0xFF, 0xFF, 0xFF}, base},
+      {"format 257 is not JPEG although its low byte is 1", 4, {1, 1, 0, 0}, base},
       {"only the low byte of the quality counts", 12, {50, 1, 0, 0}, with([](auto& o) { o.Quality = 50; })},
       {"quality 0 is held at 1", 12, {0, 0, 0, 0}, with([](auto& o) { o.Quality = 1; })},
       {"quality 200 is held at 100", 12, {200, 0, 0, 0}, with([](auto& o) { o.Quality = 100; })},
@@ -95,7 +130,25 @@
     std::vector<std::uint8_t> v = Value(base);
     std::copy(c.bytes.begin(), c.bytes.end(), v.begin() + static_cast<std::ptrdiff_t>(c.offset));
     EXPECT_EQ(DecodePreviewOptions(v), c.want);
+    // Storing the fitted options and reading them again must not move them any further.
+    EXPECT_EQ(DecodePreviewOptions(Value(c.want)), c.want);
   }
+}
+
+// Here every field but the size is odd at once. None of the odd input may reach the bytes that are
+// stored back: the filler and the top colour byte are zero again and the flag is a plain 1.
+TEST(PreviewOptionsRecord, SeveralOddFieldsAreStoredBackClean) {
+  const std::vector<std::uint8_t> odd = {20, 0, 0, 0, 2, 0, 0, 0, 7, 1, 2, 3, 200, 1, 0, 0, 0x11, 0x22, 0x33, 0xFF};
+  const std::vector<std::uint8_t> clean = {20, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0, 0x11, 0x22, 0x33, 0};
+  TPreviewOptions want;
+  want.FormatIndex = kPreviewFormatPng;
+  want.Transparent = true;
+  want.Quality = 100;
+  want.BGColor = 0x00332211;
+  const auto got = DecodePreviewOptions(odd);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(Value(*got), clean);
 }
 
 }  // namespace
